The zero-window cut and all nodes apply a set of selective rules: the null move, the captures-and-checks-only start, pruning of late moves, reductions, extensions, the shallower search for a hash move and the singular test. To find out what one of them is worth, a developer has to change its condition by hand, which is easy to get wrong and easy to leave behind. I want these rules to be switchable one by one at compile time, separately for cut nodes and all nodes. A build that sets nothing must search exactly as today, and asking for a rule the node kind lacks should fail to compile.

The rules named in the task are written straight into the conditions that apply them. The null move runs when `n && st.eval >= beta`, the singular test when `m == hashMove && !singularDone && d >= 16 && beta >= -31999`, and the pruning rules in `zw_move` have similar conditions. None of these can be turned off from outside. Anyone who wants to compare the search with and without a rule has to rewrite the condition in place, then remember to restore it.

The two node kinds make this worse. One template body serves both, with `Cut` choosing constants such as the 4 or 7 in `count >= (Cut ? 4 : 7)`. A rule may pay off at one kind and not at the other, so a useful experiment often needs to disable it at cut nodes only or at all nodes only. Doing that by hand means weaving `Cut` into one more condition, which is where a slip is likely.

I give each rule one bit and let the build define two macros, `PELMOTH_CUT_NODE_RULES_OFF` and `PELMOTH_ALL_NODE_RULES_OFF`, each the sum of the bits to leave out. Both default to 0. A small `constexpr` template, `rule_on<Cut>`, tests the bit for the node kind, and each rule asks it as part of its condition. With both macros at 0 it is always true, so each condition reduces to what it is now. Because the value is a compile-time constant, I expect the optimiser to drop the test entirely.

A run-time setting would be more comfortable, since one binary could play both sides of a match. But it would need an option in the front end and a declaration that other files share, and it would put a load and a branch into the hottest loop of the search for something that only developers use. Two builds from one source are a normal way to run such a comparison, so the compile-time form fits better.

Three rules belong to one node kind. The static exchange test sits behind `!Cut`, while the shallower search for a hash move and the singular test sit behind `if constexpr (Cut)`. If a build switched off the exchange test at cut nodes, nothing would happen and the experiment would silently compare two equal programs. Two `static_assert` lines therefore check each mask against the rules that node kind really has. `PELMOTH_CUT_NODE_RULES_OFF=0x40` stops the build with a message, while the same value for all nodes is accepted. I copy each macro into a typed constant before testing it, so a value written as `0x04|0x08` cannot be misread through operator precedence.

The captures-and-checks start shows how the two kinds differ. Take depth 12, a static evaluation of 0 and beta 1000, without `MATERIAL_NO_LAZY`. At a cut node `m` is 640, the limit is 128 * 12 - 640 = 896, and 1000 exceeds it, so today the picker moves to `PICK_CAPTURES_AND_CHECKS`. At an all node `m` is 512, the limit is 1024 and the branch is not taken. With bit 0x02 set for cut nodes, the cut node does not enter the branch either and the picker keeps its normal stage. Without the bit, the result is the same as now.

The pruning after a move is made works the same way. Suppose an all node has `f.prune` set, `f.m5` is 80, `cs.eval` is 50, beta is 100 and a quiet move that gives no check is the seventh. The left side is 30 and the right side is 100 + 21 - 42 = 79, so the move is undone and dropped if the `evalAlert` comparison also holds. With 0x08 set for all nodes the condition fails at its first term, and the move goes on to its extension and its search.

The two rules tested before the move is made share an outer condition: `f.prune`, a quiet-stage move and no check given. I leave that outer test alone and put a switch on each inner rule, so the gain rule and the exchange rule can be measured apart. The gain rule also depends on `f.threat`, the reply that refuted a null move. If the null move is switched off, `threat` keeps its initial 0, which `move_ignores_threat` already accepts as no threat. Switching off the null move therefore makes the gain rule a little less careful, and whoever reads the results should keep that in mind.

Extensions need more care than the rest. At a cut node the extension is the larger of what `search_extension_nonpv` returns and `se`, the result of the singular test. The singular test has its own bit, so switching off ordinary extensions must not discard `se` as well. I start `ext` from `se` at a cut node and from 0 at an all node, and compute the usual value only when the extension rule is on. With `se` at 2 the cut node extends by 2 either way. With `se` at 0 and an ordinary extension of 1, it extends by 1 today and by 0 with bit 0x20 set.

Reductions get an early `return 0` at the top of `reduction`. `zw_move` needs nothing further for that, because it already treats `r` of 0 as a single search at full depth. The depth passed to the child is then `d + ext - 2`, the same expression as today for a move that is not reduced. Builds without reductions will of course be much slower, which is part of what such a build is meant to show.

There are dependencies between the cut-node rules too. The singular test needs a hash move, so leaving out the shallower search that finds one also makes singular tests rarer at nodes without a table move. I do not try to hide this with extra logic. Each bit removes exactly one mechanism, and a developer who wants to separate the effects can build with either bit or with both.

Helper threads that join a shared node have to follow the same switches, or a multi-threaded run would mix two searches. The pruning, reduction and extension switches sit inside `zw_move` and `reduction`, which search a single move, and the worker loop should go through `zw_move` for its moves as well. That keeps the owner and the helpers consistent without a second set of tests. `search_shallow` handles the last few plies and probably has selective rules of its own; these switches do not touch it, so a measurement covers the deeper zero-window nodes only.

I use a plain `if` with `rule_on` and not `if constexpr`. The disabled code is still compiled and its helper functions are still used, so a build with a rule left out should not start warning about unused functions. It also means that a later change that breaks a disabled rule is still caught by the compiler.

For tests, the existing suite should pass untouched, because with neither macro defined each condition has the same value as before. In particular, the fail-low and fail-high scores that the tests expect from `search_cut_node` and `search_all_node` stay as they are. Beyond that, it is worth compiling this source once with each valid bit set and once with 0x40 for cut nodes, where the build must fail. A single-thread search at a fixed depth with 0x10 set for both kinds would also be a useful check that a switch really reaches the search, since its node count should differ from the ordinary build.

@@ -17,6 +17,47 @@
 namespace pelmoth {
 namespace {
 
+// The selective rules of a zero-window node, one bit each. A build made to
+// measure what a rule is worth leaves it out at cut nodes, at all nodes or at
+// both: it defines PELMOTH_CUT_NODE_RULES_OFF or PELMOTH_ALL_NODE_RULES_OFF as
+// the sum of the bits, such as -DPELMOTH_ALL_NODE_RULES_OFF=0x0C. An ordinary
+// build defines neither and runs them all.
+#ifndef PELMOTH_CUT_NODE_RULES_OFF
+#define PELMOTH_CUT_NODE_RULES_OFF 0
+#endif
+#ifndef PELMOTH_ALL_NODE_RULES_OFF
+#define PELMOTH_ALL_NODE_RULES_OFF 0
+#endif
+
+enum ZwRule : u32 {
+    RULE_NULL_MOVE = 0x01,         // the pass tried when the evaluation reaches beta
+    RULE_TACTICAL_ONLY = 0x02,     // only captures and checks far below beta
+    RULE_GAIN_PRUNING = 0x04,      // drops late quiet moves that promise too little gain
+    RULE_EVAL_PRUNING = 0x08,      // drops late quiet moves that evaluate too low once made
+    RULE_REDUCTION = 0x10,         // searches late moves shallower first
+    RULE_EXTENSION = 0x20,         // extends by the move made, the singular test apart
+    RULE_SEE_PRUNING = 0x40,       // all nodes: drops quiet-stage moves that lose material
+    RULE_HASH_MOVE_SEARCH = 0x80,  // cut nodes: the shallower search for a hash move
+    RULE_SINGULAR = 0x100,         // cut nodes: the singular test of the hash move
+};
+
+constexpr u32 SHARED_RULES = RULE_NULL_MOVE | RULE_TACTICAL_ONLY | RULE_GAIN_PRUNING | RULE_EVAL_PRUNING |
+                             RULE_REDUCTION | RULE_EXTENSION;
+constexpr u32 CUT_NODE_RULES = SHARED_RULES | RULE_HASH_MOVE_SEARCH | RULE_SINGULAR;
+constexpr u32 ALL_NODE_RULES = SHARED_RULES | RULE_SEE_PRUNING;
+
+constexpr u32 CUT_NODE_RULES_OFF = PELMOTH_CUT_NODE_RULES_OFF;
+constexpr u32 ALL_NODE_RULES_OFF = PELMOTH_ALL_NODE_RULES_OFF;
+// A bit without effect would make an experiment compare two equal programs.
+static_assert((CUT_NODE_RULES_OFF & ~CUT_NODE_RULES) == 0, "PELMOTH_CUT_NODE_RULES_OFF names a rule cut nodes lack");
+static_assert((ALL_NODE_RULES_OFF & ~ALL_NODE_RULES) == 0, "PELMOTH_ALL_NODE_RULES_OFF names a rule all nodes lack");
+
+// Whether this build applies `rule` at nodes of the kind.
+template <bool Cut>
+constexpr bool rule_on(ZwRule rule) {
+    return ((Cut ? CUT_NODE_RULES_OFF : ALL_NODE_RULES_OFF) & rule) == 0;
+}
+
 template <bool Cut>
 int child_search(SearchContext& ctx, SearchStackEntry* ss, int depth, int beta, bool nullAllowed) {
     if constexpr (Cut)
@@ -41,6 +82,7 @@
 // Reduction of the move searched `count`-th, in half plies.
 template <bool Cut>
 int reduction(bool inCheck, int count, int d, int ext, int stage, bool childInCheck) {
+    if (!rule_on<Cut>(RULE_REDUCTION)) return 0;
     if (inCheck) {
         if (count < 2) return 0;
         if constexpr (Cut)
@@ -132,26 +174,31 @@
     const int d = f.d, beta = f.beta;
     ss->move = m;
     if (f.prune && stage == PICK_QUIETS && !move_gives_check(pos, m)) {
-        if (count >= 7 && is_quiet(m) && f.fut + gain_of(m) < beta + 100 + 5 * count &&
-            move_ignores_threat(pos, m, f.threat))
+        if (rule_on<Cut>(RULE_GAIN_PRUNING) && count >= 7 && is_quiet(m) &&
+            f.fut + gain_of(m) < beta + 100 + 5 * count && move_ignores_threat(pos, m, f.threat))
             return false;
-        if (!Cut && beta >= f.m5 + st.eval - 319 && !is_king_move(m) && !see(pos, m)) return false;
+        if (!Cut && rule_on<Cut>(RULE_SEE_PRUNING) && beta >= f.m5 + st.eval - 319 && !is_king_move(m) &&
+            !see(pos, m))
+            return false;
     }
     PositionState cs;
     if (make_and_evaluate(ctx, m, cs, beta - 768, beta + 768)) {
         s = -cs.eval;
     } else {
         const bool childInCheck = cs.checkers != 0;
-        if (f.prune && count >= (Cut ? 4 : 7) && is_quiet(m) && !childInCheck &&
+        if (rule_on<Cut>(RULE_EVAL_PRUNING) && f.prune && count >= (Cut ? 4 : 7) && is_quiet(m) && !childInCheck &&
             f.m5 - cs.eval < beta + 3 * count - 42 && cs.evalAlert[them] <= ss->king_danger[them]) {
             undo_move(pos, m);
             return false;
         }
-        int ext;
-        if constexpr (Cut)
-            ext = std::max(search_extension_nonpv(pos, *ss, m), se);
-        else
-            ext = all_node_extension(pos, *ss, m);
+        // The singular test has a switch of its own, so `se` counts either way.
+        int ext = Cut ? se : 0;
+        if (rule_on<Cut>(RULE_EXTENSION)) {
+            if constexpr (Cut)
+                ext = std::max(search_extension_nonpv(pos, *ss, m), se);
+            else
+                ext = all_node_extension(pos, *ss, m);
+        }
         const int r = reduction<Cut>(inCheck, count, d, ext, stage, childInCheck);
         bool full = true;
         s = 0;
@@ -255,7 +302,8 @@
     picker_init(mp, pos, ss, PICK_NORMAL);
     penalise = beta < st.eval + 128;
     const int m = Cut ? 640 : 512;
-    if (d < 20 && beta > st.eval + 128 * d - m && !(st.flags & MATERIAL_NO_LAZY)) {
+    if (rule_on<Cut>(RULE_TACTICAL_ONLY) && d < 20 && beta > st.eval + 128 * d - m &&
+        !(st.flags & MATERIAL_NO_LAZY)) {
         mp.stage = PICK_CAPTURES_AND_CHECKS;
         Bitboard targets = pos.pieces[them];
         if (beta > st.eval + 128 * d - 256)
@@ -345,12 +393,14 @@
 
     Move threat = 0;
     bool q = n;
-    if (n && st.eval >= beta) {
+    if (rule_on<Cut>(RULE_NULL_MOVE) && n && st.eval >= beta) {
         const Early e = null_move_step<Cut>(ctx, ss, d, beta, excluded, hashMove, keyLow, keyHigh, threat, q);
         if (e.ends) return e.score;
     }
     if constexpr (Cut) {
-        if (!hashMove && !inCheck && !find_hash_move(ctx, ss, d, beta, q, hashMove)) return 0;
+        if (rule_on<Cut>(RULE_HASH_MOVE_SEARCH) && !hashMove && !inCheck &&
+            !find_hash_move(ctx, ss, d, beta, q, hashMove))
+            return 0;
     }
 
     ss->hash_move = hashMove;
@@ -373,7 +423,7 @@
             continue;
         }
         if constexpr (Cut) {
-            if (m == hashMove && !singularDone && d >= 16 && beta >= -31999) {
+            if (rule_on<Cut>(RULE_SINGULAR) && m == hashMove && !singularDone && d >= 16 && beta >= -31999) {
                 singularDone = true;
                 if (!singular_extension(ctx, ss, d, b1, b2, q, m, se)) return 0;
             }
